The column count for console text is wrong for names spelled in pieces. A kana followed by a combining voicing mark, a Hangul syllable written as separate jamo, or a kanji with an ideographic variation selector counts too many columns, while emoji such as the watch or the rocket count only one. These should count the columns they occupy, so that marks printed under a name line up.

`width` decides columns from two range tables. A character in `zero_width` takes 0, one in `double_width` takes 2, and anything else takes 2 only when its core code is two bytes long. `plat_textwidth` returns this count directly, and the core uses it to line up a mark under a character printed above, so an error of one column puts the mark under the wrong character.

Decomposed names, which Windows accepts and which often come from other systems, hit a gap in `zero_width`. The kana voicing marks U+3099 and U+309A are combining marks, yet they match the `double_width` range 0x3041 to 0x33FF. か followed by U+3099 is drawn as one character but counts 2 + 2 = 4. The Hangul syllable 한 spelled as U+1112, U+1161, U+11AB counts 2 for the leading consonant and 1 each for the vowel and the final, again 4. The ideographic variation selectors U+E0100 to U+E01EF, which code page 932 lacks, travel as four-byte escapes and count 1 instead of 0.

Emoji have the opposite problem. U+231A, the watch, lies between the ranges starting at 0x1100 and 0x2E80, and its escape is four bytes long, so the final test in `width` gives 1. The rocket, U+1F680, has the same result. Consoles normally give these characters two cells.

The three groups of combining parts belong in `zero_width`. Since `width` asks that table first, U+3099 gets 0 even though it stays inside a `double_width` range, and I don't need to split that range. For the emoji I prefer a separate table, `pictographs`, because in the older symbol blocks they are scattered singly among narrow signs. Widening whole blocks in `double_width` would wrongly turn many plain symbols into two-column ones. Joining characters into clusters in the counting loop would be another approach, but consoles differ in how they draw joined emoji, and the count is defined per character, so I keep it that way. With the new ranges, both decomposed examples count 2, and the watch and the rocket count 2 each.

A Hangul vowel or final with no leading consonant before it will count 0 where it counts 1 now. That matches how a combining mark without a base is already treated, and such text should be rare. Double-byte characters of code page 932 outside the tables still reach the last test and count 2. The order of the checks matters, so the comment should say that `zero_width` goes first. A test should pin down か with U+3099, the three-jamo syllable, a kanji followed by U+E0100, the watch and the rocket, each expected at 2 columns. It should also check U+2708, a narrow symbol close to several emoji, which must remain 1.

@@ -70,11 +70,33 @@
     uint32_t lo, hi;
 };
 
-// Combining marks take no column; East Asian wide and full-width
-// characters, and the pictographs, take two.
-const Range zero_width[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                            {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                            {0xFE20, 0xFE2F}};
+// Combining marks take no column, nor do the later parts of a character
+// spelled in pieces: Hangul vowels and finals, the kana voicing marks, the
+// ideographic variation selectors. Asked first: the voicing marks lie
+// inside a range of double_width.
+const Range zero_width[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                            {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                            {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                            {0xE0100, 0xE01EF}};
+// Pictographs of two columns that stand among narrow symbols.
+const Range pictographs[] = {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+                             {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+                             {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+                             {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                             {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+                             {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+                             {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+                             {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                             {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+                             {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                             {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+                             {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                             {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5},
+                             {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+                             {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+                             {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+// East Asian wide and full-width characters, and whole blocks of
+// pictographs, take two.
 const Range double_width[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                               {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                               {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
@@ -93,7 +115,8 @@
         return 1;
     if (in(zero_width, sizeof zero_width / sizeof *zero_width, it->val))
         return 0;
-    if (in(double_width, sizeof double_width / sizeof *double_width, it->val))
+    if (in(double_width, sizeof double_width / sizeof *double_width, it->val) ||
+        in(pictographs, sizeof pictographs / sizeof *pictographs, it->val))
         return 2;
     return it->val >= 0x80 && it->len == 2 ? 2 : 1;
 }
